The game window does not report failures in two of the things the driver asks of it. If the system refuses a board code, the copy still looks successful, and the player later pastes something else. If the clipboard is empty or holds only a picture, the paste is handled as an empty text, so the player is not told the real reason. And if the win message box cannot be put up, the driver is never told it is closed, so the game may stop taking input. Each failure should reach the driver with a plain reason, and the game should stay playable.

The window carries out requests for the driver, and three of them can go wrong without anyone hearing of it. WriteClipboard calls setText and returns. ReadClipboard passes whatever text() gives straight to Paste. ShowWinMessage calls CloseWinMessage only as its last statement, after the box has been built, shown, moved and run.

The copy is the worst of the three for the player. QClipboard::setText returns nothing, so a refusal by the system, for instance on Windows while another program holds the clipboard open, is invisible to this code. Suppose the clipboard holds "old" and the driver asks for "abc" to be written. If the system refuses, the present WriteClipboard returns exactly as it does on success, and the clipboard still holds "old". The core probably tells the player that the code was copied, and the mistake only shows when they paste it somewhere.

For the paste, text() returns an empty string both when the clipboard is empty and when it holds a picture. Today both cases become Paste(""), so the core is asked to judge a board code that nobody supplied. Whatever it then says is about a bad code, most likely, while the true reason is that there was no text to read. Only the window can tell these cases apart, because only the window sees the clipboard's formats.

The way to report is already there. The driver promises that no exception leaves its calls except Start's own, and that a failing command puts one line on the card. A std::runtime_error with a short reason, thrown from the platform call, should therefore end up on the card. I still have to check that the driver's handling covers the clipboard calls as well as the drawing, though its description says so. A message box from the window would be a second way of reporting, and it would interrupt play for something a line can say.

To detect a refused copy I read the text back and compare it with what was sent. The obvious alternative is ownsClipboard(), but Qt's default platform clipboard answers false there even when the text was stored, so a test run on the offscreen platform would see a failure on every copy. The comparison needs no such support. In the example above, text() gives "old", which differs from "abc", and the call throws "the clipboard did not take the text". If the clipboard already held "abc", the comparison succeeds even after a refusal, and that is right, because the player can paste the code.

On the reading side I keep text() as the first step and return at once when it is not empty. It matters that hasText() is not asked first: text() also falls back to other text formats such as HTML, while hasText() looks for plain text or URLs. Testing hasText() up front would refuse some contents that reach Paste today. The formats are only examined once text() has come back empty.

After that there are three outcomes. With no mime data, or no formats in it, the reason is "the clipboard is empty". With formats but no text among them, the reason is "the clipboard holds no text"; a copied picture, which gives Paste("") today, now ends there. The third outcome is an empty string that some program really did put there as text. That one still goes to Paste as an empty text, since it is something the core can judge, and its answer to it stays the core's business.

The win message needs a different remedy, because its problem is a missing notification rather than a missing reason. The driver drops the player's input while it believes the win message is showing, and CloseWinMessage is how it learns otherwise. If building the QMessageBox or its text runs out of memory, control leaves ShowWinMessage before that call. Unless the driver's own failure handling clears the state, the player is then left with a window that ignores clicks and keys.

I put the box inside a try block, and its catch calls CloseWinMessage and rethrows. The rethrow matters: swallowing the failure would leave a solved board with no message and no explanation, whereas the driver can put the reason on the card. CloseWinMessage is itself a driver call and lets no exception out, so calling it from the handler does not lose the original one. A small scope guard class would do the same job, but for a single use the try block is shorter and shows the order plainly.

One small consequence is that on the normal path the box is now destroyed before CloseWinMessage runs, where today it is still alive but already closed by then. Nothing in the function uses the box after exec(), so this only makes the notification more accurate. The call with shown false still returns at once, and the caption, text, default button and escape button are the same.

The reasons are lower-case phrases without a full stop, in the manner of "not enough memory", which the program already uses for failed work, so they should read well in the same place on the card. I keep them as constants beside kWheelNotch. The two clipboard routines go in the anonymous namespace, because they need nothing from the window, and the member functions keep their signatures. The only new headers are QMimeData for the formats and stdexcept for the exception type.

Tests should pin down the clipboard cases first. A copy on a working clipboard must leave exactly the code there and raise nothing. Pasting with a cleared clipboard, and with one that holds only an image, should leave the board unchanged and show the matching reason, while an ordinary text should reach the core as before. A refused write and a box that cannot be built are hard to provoke through Qt itself, so those two paths probably have to be checked by reading, or with a platform wrapper that throws in their place.

@@ -8,11 +8,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <limits>
+#include <stdexcept>
 
 #include "core/gamebudget.h"
 #include "desktop/apptitle.h"
@@ -29,6 +31,11 @@
 
 constexpr double kWheelNotch = 120.0;  // Qt's units of one wheel notch
 
+// Why the clipboard did not serve, as the driver is told it.
+constexpr const char* kClipboardRefused = "the clipboard did not take the text";
+constexpr const char* kClipboardEmpty = "the clipboard is empty";
+constexpr const char* kClipboardWithoutText = "the clipboard holds no text";
+
 PointerButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -46,6 +53,27 @@
   if (buttons & Qt::RightButton) held |= kRightButton;
   if (buttons & ~(Qt::LeftButton | Qt::RightButton)) held |= kOtherButton;
   return held;
+}
+
+// Throws std::runtime_error when the system refuses the text, as it may while another program holds
+// the clipboard. Qt reports no refusal, so the text is read back; ownsClipboard would not do, since
+// not every platform of Qt's answers it.
+void PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->text() != text) throw std::runtime_error(kClipboardRefused);
+}
+
+// Throws std::runtime_error when there is no text to read. An empty text put there as text is
+// returned as it is: the core judges it like any other.
+QString TextOnClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
+  if (!text.isEmpty()) return text;
+  const QMimeData* data = clipboard->mimeData();
+  if (!data || data->formats().isEmpty()) throw std::runtime_error(kClipboardEmpty);
+  if (!data->hasText()) throw std::runtime_error(kClipboardWithoutText);
+  return text;
 }
 
 }  // namespace
@@ -130,11 +158,12 @@
 }
 
 void TfrmGame::WriteClipboard(const std::string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-}
-
+  PutOnClipboard(QString::fromStdString(text));
+}
+
+// Without a text there is nothing to paste: the driver gets the reason instead.
 void TfrmGame::ReadClipboard() {
-  driver_.Paste(QGuiApplication::clipboard()->text().toStdString());
+  driver_.Paste(TextOnClipboard().toStdString());
 }
 
 std::optional<CellIndex> TfrmGame::CellAt(double x, double y) const {
@@ -321,13 +350,20 @@
 
 void TfrmGame::ShowWinMessage(bool shown) {
   if (!shown) return;
-  QMessageBox box(QMessageBox::Information, kWinMessageCaption, WinMessageText(), QMessageBox::Ok,
-                  this);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.show();
-  box.move(box.screen()->availableGeometry().center() - box.rect().center());
-  box.exec();
+  try {
+    QMessageBox box(QMessageBox::Information, kWinMessageCaption, WinMessageText(), QMessageBox::Ok,
+                    this);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.show();
+    box.move(box.screen()->availableGeometry().center() - box.rect().center());
+    box.exec();
+  } catch (...) {
+    // The driver drops the player's input until the message is closed: a box that could not be
+    // put up counts as closed, and the failure goes on to the driver.
+    driver_.CloseWinMessage();
+    throw;
+  }
   driver_.CloseWinMessage();
 }
 
